make_sounds can only write its five sounds into a folder. There is no way to ask whether the WAV files already there are still the ones this program produces, short of overwriting them and comparing by hand. Since the output is the same bytes on every run, the tool could answer that itself. Please accept `make_sounds --verify OUTPUT_DIR`: it should run the usual checks, write nothing, name each sound that is missing or differs, and exit with 1 if there is any, otherwise 0. Plain `make_sounds OUTPUT_DIR` must behave as it does today.

The header comment promises the same bytes on every run, and that makes a folder of generated sounds verifiable. If a recipe changes and nobody regenerates the files, or a file is damaged, the folder no longer matches the program. Today the tool cannot say so, because once the checks pass, Run goes straight into the loop that calls sounds::WriteFile for every entry of kRecipes. The only way to find a stale file is to generate the sounds again and compare by hand, and doing that in the same folder also destroys the evidence.

I want a mode that shares everything up to that loop and then compares instead of writing. The natural place to branch is just after the allPass test in Run. By then the recordings are complete, are in the same order as kRecipes and have met their numbers. Comparing earlier would make little sense, since a recording that fails its own check is no reference for anything. When a check fails, the existing message that nothing was written is true in both modes, so it can stay.

An alternative is to write into a temporary folder and compare the two folders. That needs cleanup and a writable location, while the expected bytes are already available in memory from sounds::EncodeWave. Another is to compare only sizes or decoded samples, but a size misses a changed sample, and decoding would need a WAV reader that the WaveFile header does not declare. Comparing whole files byte for byte is simpler and also covers the WAV header. The file is opened in binary mode so that no platform translates line endings inside the audio data.

A file that cannot be opened counts as not matching, so a missing sound is reported in the same way as a changed one, with the wording "missing or out of date". The loop continues after a mismatch, because someone fixing the folder wants the full list at once. Other files in the folder are ignored: the tool is responsible for the names in kRecipes and nothing else. If the standard library throws while reading, the exception reaches the handler in main and the exit code is 1, as for other failures.

On the command line, the present test is argc != 2, so `make_sounds --verify sounds` gives the usage line and exit code 2. Under the new lines argc is 3 and argv[1] equals "--verify", so the call is accepted and the folder is taken from the last argument. `make_sounds sounds` still has argc 2 and takes the same folder as before. `make_sounds --verify` alone also has argc 2, so it is still treated as a folder name, and normally ends with the message that it is not a folder and exit code 2. Any other three-argument call still gets the usage line, which now mentions the option.

Suppose the folder holds four correct files and a ShipBoom.wav with one altered byte. With the present lines, `make_sounds sounds` replaces all five files and returns 0, so the difference goes unnoticed. With the new lines, `make_sounds --verify sounds` prints "make_sounds: ShipBoom.wav: missing or out of date" to stderr, leaves the file alone and returns 1. If all five files match, it prints that 5 sounds are up to date and returns 0.

The message about a bad folder prints argv[1] today, which would be the option itself in the new mode, so it has to use the folder argument as well. The comments on Run and on the exit codes also need attention: the second pass no longer always writes, and exit code 1 gains another cause. I keep 1 for a stale file rather than inventing a new code, because it is a failed result, while 2 already stands for a wrong call or a folder that does not exist.

A test should generate into an empty folder and then expect `--verify` to return 0. It should then change one byte in one file and delete another, and expect exit code 1 with both names on stderr. It should also confirm that the changed file keeps its altered byte and the deleted one stays absent, because writing nothing is the central promise of this mode.

@@ -1,9 +1,13 @@
 // make_sounds OUTPUT_DIR: synthesises the game's five sounds, checks each against its numbers,
 // and only when all pass writes them as 8-bit WAV files. Same bytes on every run.
+// make_sounds --verify OUTPUT_DIR: makes and checks them too, but writes nothing and reports which
+// files in the folder are missing or differ from what would be written.
 #include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,10 +37,38 @@
     {"HighScore.wav", sounds::kHighScoreSamples, sounds::MakeHighScore, sounds::CheckHighScore},
 }};
 
+// A file that cannot be opened, such as a missing one, counts as different.
+bool HoldsBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& expected) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    const std::vector<std::uint8_t> actual{std::istreambuf_iterator<char>(file),
+                                           std::istreambuf_iterator<char>()};
+    return actual == expected;
+}
+
+// Expects the recordings in the order of kRecipes. Names every file that does not match, not just
+// the first, and ignores other files in the folder.
+int Verify(const std::filesystem::path& outputDir,
+           const std::vector<std::vector<std::uint8_t>>& recordings) {
+    bool allMatch = true;
+    for (std::size_t i = 0; i < kRecipes.size(); ++i) {
+        if (HoldsBytes(outputDir / kRecipes[i].fileName, sounds::EncodeWave(recordings[i])))
+            continue;
+        std::fprintf(stderr, "make_sounds: %s: missing or out of date\n", kRecipes[i].fileName);
+        allMatch = false;
+    }
+    if (!allMatch)
+        return 1;
+    std::printf("%zu sounds in %s are up to date\n", kRecipes.size(), outputDir.string().c_str());
+    return 0;
+}
+
 // Works in two passes: the first makes, checks and keeps all recordings in memory, the second
-// writes them. A failed check therefore leaves the folder untouched. An exception from WriteFile
-// goes up to main, and files written before it stay.
-int Run(const std::filesystem::path& outputDir) {
+// writes them or, with verifyOnly, compares them with the folder. A failed check therefore leaves
+// the folder untouched. An exception from WriteFile goes up to main, and files written before it
+// stay.
+int Run(const std::filesystem::path& outputDir, bool verifyOnly) {
     std::vector<std::vector<std::uint8_t>> recordings;
     bool allPass = true;
     for (const Recipe& recipe : kRecipes) {
@@ -64,6 +96,8 @@
         std::fprintf(stderr, "make_sounds: checks failed, nothing written\n");
         return 1;
     }
+    if (verifyOnly)
+        return Verify(outputDir, recordings);
     for (std::size_t i = 0; i < kRecipes.size(); ++i)
         sounds::WriteFile(outputDir / kRecipes[i].fileName, sounds::EncodeWave(recordings[i]));
     std::printf("wrote %zu sounds to %s\n", kRecipes.size(), outputDir.string().c_str());
@@ -72,22 +106,24 @@
 
 } // namespace
 
-// Exits with 0 on success, 1 when a check fails or an exception arrives, and 2 when the argument
-// count is wrong or the folder does not exist.
+// Exits with 0 on success, 1 when a check fails, --verify finds a mismatch or an exception
+// arrives, and 2 when the arguments are wrong or the folder does not exist.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds OUTPUT_DIR\n");
+    const bool verifyOnly = argc == 3 && std::string(argv[1]) == "--verify";
+    if (argc != 2 && !verifyOnly) {
+        std::fprintf(stderr, "usage: make_sounds [--verify] OUTPUT_DIR\n");
         return 2;
     }
+    const char* const folder = argv[argc - 1];
     try {
         // Stands inside the try because building the path and querying the file system can throw
         // as well.
-        const std::filesystem::path outputDir = argv[1];
+        const std::filesystem::path outputDir = folder;
         if (!std::filesystem::is_directory(outputDir)) {
-            std::fprintf(stderr, "make_sounds: %s is not a folder\n", argv[1]);
+            std::fprintf(stderr, "make_sounds: %s is not a folder\n", folder);
             return 2;
         }
-        return Run(outputDir);
+        return Run(outputDir, verifyOnly);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_sounds: %s\n", error.what());
         return 1;
